The suite compares the records and counts of each table with the model, but it checks much less of what the tool says about the library query it used. For no filter, one filter and each pair, that text is thrown away. Where it is checked, a query with a fixed value may be told although another value was given. The tool may also filter by itself where a query takes exactly the given filters. All of these should fail the suite. It should also cover each query's filters together with one more.

The tool reports two things when it shows a table: the records, and the library query that it used, together with the filters that it applies itself. The records are compared with the model inside expectAnswered, which also returns what show told. So the second half of the answer is only tested where a caller does something with that return value.

Two of the broadest tests do nothing with it. answers_by_no_filter_and_by_each_alone and answers_by_each_pair_of_filters call expectAnswered and drop the result. The pair test tries every pair of texts, including a text that no row has, so it asks the most varied small questions of the suite. If the tool named the wrong query in one of them and still printed the right records, nothing would fail.

The random test does pass the text to expectTold, but that function is more lenient than its purpose suggests. It compares the listed remainder with the filters that the query does not take, and it requires every filter in takes to be given or needed. It never looks at only, the map of filters that must have a particular value for the query to apply.

Take a query that takes vr and flag-a and has flag-a fixed to 0 in only. With vr 1 and flag-a 1 given, suppose the tool tells this query with no remainder. Under the present lines left is empty, both names in takes are present, and expectTold is satisfied. With the new lines serves compares the text 1 with the fixed value 0, returns false, and the expectation fails. The record comparison would not always catch this, because a wrong query may return nothing in a case where the model also picks nothing.

The second leniency concerns work that the tool takes on needlessly. Suppose vr 1 is given, a query taking exactly vr exists, and the tool names a query without filters and says that it filters by --vr itself. Today left is the set with --vr, the words after the marker are the same set, and the check passes. I want this to fail, since the library could have answered the question whole. So expectTold now looks for a query whose takes has the same size as the given filters and which serves them, and if there is one, left must be empty.

I deliberately do not go further and demand the best query when no query takes exactly what was given. These facts do not say how the tool chooses between two queries that each cover a part, so such an expectation would be a guess. The exact case is different: answers_by_each_query_of_the_library already demands that the query is told with no remainder for the texts of the records. For the same reason I check only that nothing is left, and do not pick a name inside expectTold; the test for each query still compares the complete text.

Needed filters require some care. withNeeded returns only names today, which is enough for the remainder but not for comparing values. TableFacts describes needs as filters that make another one 0 unless it is given, so withNeeded should return a Given in which the needed filter has the text 0. If vrf needs vr and only vrf 5 is given, the present result is the names vr and vrf, while the new result is vr with 0 and vrf with 5. Using emplace means that a vr which was actually given keeps its own text.

The present serves uses given.at for the fixed values, which is safe only when the caller has already made sure that every taken filter is there. Once expectTold uses it for arbitrary questions, that assumption no longer holds, and an exception would hide the real failure. I therefore let it check the filters in takes as well, and test for presence before comparing the value. In the test for each query the sizes are compared before serves is reached, so its result there is unchanged.

The broad tests need expectTold, which is defined after them. I could declare it ahead, but it is easier to read if those two tests stand after the helpers that they use, so I move them and keep their loops and their check that a filter divides the records. A small function, expectAnsweredAndTold, combines both checks and returns the query's name. It takes the facts from the filled table, so the caller cannot pair a table with the wrong facts. It also adds the given filters as a trace, because in a loop over pairs of texts the told line alone would not identify the question.

The test for each query has its own gap around fixed values. When it varies a filter, it skips the ones in only, so a different value there is tried only if some record happens to have it together with the other texts. For the first record that a query serves, I now replace each fixed value by every other text of that filter and require another query to be told. Doing it once per query is enough, since the point is the fixed value and not the record.

That leaves the area between an exact match and a random set. A query's full set of filters plus one more is where the tool has to combine a library query with its own filtering, or switch to a different query because the extra filter has a fixed value. The random test reaches such sets only by chance. The new test goes through each query and each filter outside takes, finds a record that the query serves and the filter picks, and asks with every text of that filter.

For some combinations there may be no such record, for instance when a flag never picks a record with the fixed value. These are passed over, since there is no served record to start from. To keep the test from passing without asking anything, it counts its questions and requires at least one for the table. A table whose query without filters is known always meets this, because every record fits that query and each filter picks at least some record.

Texts that no row has are safe in all these places. expectTold reasons about the names of the filters and the fixed values, not about whether records were found, and the test for each query already expects the same query to be told whether or not a row matches. Flags appear with an empty text when they pick a record, and givenBy leaves them out otherwise, so the size comparison in the new test excludes rows that a flag does not pick.

No existing expectation is weakened. The exact comparisons of the told text stay in the test for each query, the random test keeps its 300 questions and its closing checks, and the pair test asks the same questions as before. The additional cost is mostly the new test, which is bounded by the queries times the filters times their texts and is therefore probably smaller than the pair test. The suite's opening comment also has to change, because the told query is now checked for every kind of question that the suite asks by filters.

@@ -16,10 +16,11 @@
 
 // Tests the tool's show and count against the model, first in a suite run once for each table's
 // facts and then over all tables together. The suite checks the options each command offers,
-// answers with no filter, with one filter, with each pair and with random sets of filters. It also
-// checks that each library query is told exactly when its filters are given and its fixed values
-// match. The last tests check the per-layer count and the members that show --members lists under
-// each route.
+// answers with no filter, with one filter, with each pair, with the filters of each library query
+// and one more, and with random sets of filters. For all of these it checks that the query that was
+// told fits the filters and their texts, and that a query is told when just its filters are given
+// and its fixed values match. The last tests check the per-layer count and the members that show
+// --members lists under each route.
 std::vector<TableFacts> allFacts() {
     std::vector<TableFacts> all = l3Facts();
     all.insert(all.end(), l2Facts().begin(), l2Facts().end());
@@ -59,48 +60,15 @@
     EXPECT_EQ(optionsOf("delete", name), GetParam().isDeletable ? key : std::set<std::string>());
 }
 
-TEST_P(EachTable, answers_by_no_filter_and_by_each_alone) {
-    const FilledTable& filled = table();
-    ASSERT_GE(filled.rows.size(), 10U);
-    expectAnswered(filled, {});
-    for (const std::string& filter : filled.filters()) {
-        bool divides = false;
-        for (const std::string& text : filled.textsOf(filter)) {
-            const Given given{{filter, text}};
-            const size_t found = filled.picked(given).size();
-            // A filter divides when one of its texts picks some rows but not all; e.g. of 12 rows,
-            // a text that picks 5.
-            divides = divides || (found > 0 && found < filled.rows.size());
-            expectAnswered(filled, given);
-        }
-        EXPECT_TRUE(divides) << "--" << filter << " picks all records or none";
-    }
-}
-
-TEST_P(EachTable, answers_by_each_pair_of_filters) {
-    const FilledTable& filled = table();
-    const std::set<std::string> filters = filled.filters();
-    for (auto first = filters.begin(); first != filters.end(); ++first) {
-        for (auto second = std::next(first); second != filters.end(); ++second) {
-            // Every pair of texts is tried, including the added text that no row has.
-            for (const std::string& firstText : filled.textsOf(*first)) {
-                for (const std::string& secondText : filled.textsOf(*second)) {
-                    expectAnswered(filled, {{*first, firstText}, {*second, secondText}});
-                }
-            }
-        }
-    }
-}
-
-// The filters that were given, and those that come along with them.
-std::set<std::string> withNeeded(const TableFacts& facts, const Given& given) {
-    std::set<std::string> names;
+// The filters that were given, and those that come along with them, which are 0.
+Given withNeeded(const TableFacts& facts, const Given& given) {
+    Given all = given;
     for (const auto& [name, text] : given) {
-        names.insert(name);
-        // e.g. if vrf needed vr, giving vrf alone would yield both names.
-        if (facts.needs.contains(name)) names.insert(facts.needs.at(name));
-    }
-    return names;
+        // e.g. if vrf needed vr, giving vrf alone would yield both, with vr 0; a vr that was given
+        // keeps its text.
+        if (facts.needs.contains(name)) all.emplace(facts.needs.at(name), "0");
+    }
+    return all;
 }
 
 std::string textAfter(const std::string& text, const std::string& mark) {
@@ -113,8 +81,17 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// What was told names a query of the table, all of whose filters were given, and leaves the others to the tool. Returns
-// the query's name.
+// All filters that 'query' takes are given, and those that it fixes have its values.
+bool serves(const QueryFacts& query, const Given& given) {
+    return std::all_of(query.takes.begin(), query.takes.end(),
+                       [&](const std::string& name) { return given.contains(name); }) &&
+           std::all_of(query.only.begin(), query.only.end(), [&](const auto& value) {
+               return given.contains(value.first) && given.at(value.first) == value.second;
+           });
+}
+
+// What was told names a query of the table that serves the given filters, and leaves the others to the tool; it leaves
+// none when a query takes just what was given. Returns the query's name.
 std::string expectTold(const TableFacts& facts, const Given& given, const std::string& told) {
     const std::string start = "mcast6ctl: " + facts.name + ": query by ";
     const std::string rest = "; the tool itself filters by ";
@@ -130,15 +107,60 @@
     }
     // Filters that the query does not take must be listed after the rest marker, each with "--",
     // and every filter the query takes must be given or needed.
+    const Given all = withNeeded(facts, given);
     std::set<std::string> left;
-    for (const std::string& name : withNeeded(facts, given)) {
+    for (const auto& [name, text] : all) {
         if (!known->takes.contains(name)) left.insert("--" + name);
     }
     EXPECT_EQ(wordsOf(textAfter(told, rest)), left) << told;
     for (const std::string& name : known->takes) {
-        EXPECT_TRUE(withNeeded(facts, given).contains(name)) << "without --" << name << ": " << told;
-    }
+        EXPECT_TRUE(all.contains(name)) << "without --" << name << ": " << told;
+    }
+    EXPECT_TRUE(serves(*known, all)) << "not for these texts: " << told;
+    const bool isTakenWhole = std::any_of(facts.queries.begin(), facts.queries.end(), [&](const QueryFacts& other) {
+        return other.takes.size() == given.size() && serves(other, given);
+    });
+    EXPECT_TRUE(left.empty() || !isTakenWhole) << "a query takes all that was given: " << told;
     return query;
+}
+
+// The records are those of the model, and the query that was told fits the filters. Returns the query's name.
+std::string expectAnsweredAndTold(const FilledTable& filled, const Given& given) {
+    SCOPED_TRACE(Json(given).dump());
+    return expectTold(*filled.facts, given, expectAnswered(filled, given));
+}
+
+TEST_P(EachTable, answers_by_no_filter_and_by_each_alone) {
+    const FilledTable& filled = table();
+    ASSERT_GE(filled.rows.size(), 10U);
+    expectAnsweredAndTold(filled, {});
+    for (const std::string& filter : filled.filters()) {
+        bool divides = false;
+        for (const std::string& text : filled.textsOf(filter)) {
+            const Given given{{filter, text}};
+            const size_t found = filled.picked(given).size();
+            // A filter divides when one of its texts picks some rows but not all; e.g. of 12 rows,
+            // a text that picks 5.
+            divides = divides || (found > 0 && found < filled.rows.size());
+            expectAnsweredAndTold(filled, given);
+        }
+        EXPECT_TRUE(divides) << "--" << filter << " picks all records or none";
+    }
+}
+
+TEST_P(EachTable, answers_by_each_pair_of_filters) {
+    const FilledTable& filled = table();
+    const std::set<std::string> filters = filled.filters();
+    for (auto first = filters.begin(); first != filters.end(); ++first) {
+        for (auto second = std::next(first); second != filters.end(); ++second) {
+            // Every pair of texts is tried, including the added text that no row has.
+            for (const std::string& firstText : filled.textsOf(*first)) {
+                for (const std::string& secondText : filled.textsOf(*second)) {
+                    expectAnsweredAndTold(filled, {{*first, firstText}, {*second, secondText}});
+                }
+            }
+        }
+    }
 }
 
 // The filters of 'names' with the texts of 'row', without the flags that do not pick it.
@@ -151,9 +173,16 @@
     return given;
 }
 
-bool serves(const QueryFacts& query, const Given& given) {
-    return std::all_of(query.only.begin(), query.only.end(),
-                       [&](const auto& value) { return given.at(value.first) == value.second; });
+// 'query' serves 'given', but is not told once a filter that it fixes has any other text.
+void expectOthersTold(const FilledTable& filled, const QueryFacts& query, const Given& given) {
+    for (const auto& [name, value] : query.only) {
+        for (const std::string& text : filled.textsOf(name)) {
+            if (text == value) continue;
+            Given changed = given;
+            changed[name] = text;
+            EXPECT_NE(expectAnsweredAndTold(filled, changed), query.name) << "--" << name << " " << text;
+        }
+    }
 }
 
 TEST_P(EachTable, answers_by_each_query_of_the_library) {
@@ -166,6 +195,7 @@
             // Skipped when a taken filter has kNotPicked text in this row.
             if (given.size() != query.takes.size()) continue;  // a flag would not pick the record
             const std::string answer = expectAnswered(filled, given);
+            expectTold(GetParam(), given, answer);
             // If the row's texts do not meet the fixed values in 'only', show must tell some other
             // query.
             if (!serves(query, given)) {
@@ -176,6 +206,8 @@
             // Counts the served row; with no filters there is nothing to vary, so one check is
             // enough.
             if (++chosen; given.empty()) break;
+            // The fixed values do not depend on the record, so the first one is enough.
+            if (chosen == 1) expectOthersTold(filled, query, given);
             // For what differs from the record in one filter, each in its turn, and may be there or not.
             const auto changed = std::next(given.begin(), static_cast<ptrdiff_t>(chosen % given.size()));
             // Filters given with an empty text, and those fixed by 'only', are left as they are.
@@ -189,6 +221,31 @@
         }
         EXPECT_GT(chosen, 0U) << query.name;
     }
+}
+
+TEST_P(EachTable, answers_by_each_query_and_one_filter_more) {
+    const FilledTable& filled = table();
+    size_t asked = 0;
+    for (const QueryFacts& query : GetParam().queries) {
+        for (const std::string& further : filled.filters()) {
+            if (query.takes.contains(further)) continue;
+            std::set<std::string> names = query.takes;
+            names.insert(further);
+            // A row that the query serves and the further filter picks; a flag may pick none of them.
+            const auto row = std::find_if(filled.rows.begin(), filled.rows.end(), [&](const Row& other) {
+                const Given given = givenBy(other, names);
+                return given.size() == names.size() && serves(query, given);
+            });
+            if (row == filled.rows.end()) continue;
+            Given given = givenBy(*row, names);
+            for (const std::string& text : filled.textsOf(further)) {
+                given[further] = text;
+                expectAnsweredAndTold(filled, given);
+                ++asked;
+            }
+        }
+    }
+    EXPECT_GT(asked, 0U);
 }
 
 TEST_P(EachTable, answers_by_any_filters_together) {
@@ -206,7 +263,7 @@
                      [&](const std::string&) { return numbers.below(2) == 0; });
         const Given given = givenBy(row, names);
         found += filled.picked(given).empty() ? 0 : 1;
-        chosen.insert(expectTold(GetParam(), given, expectAnswered(filled, given)));
+        chosen.insert(expectAnsweredAndTold(filled, given));
     }
     // More than 100 of the 300 questions must pick rows, and more than one query must have been
     // told.
